The autoplay memory bench always measures 2,000 steps and ignores whatever is on its command line. A slow leak can stay under the 20 MB goal at that length, and a quick check while working on the viewer has to sit through the full run. Let the caller give the number of steps as an argument, keep 2,000 as the default, refuse an unusable argument with a usage message, and keep the progress output useful at other lengths.

The length of the measured run is fixed in `main` as `const int steps = 2000`. `argv` goes to `QApplication` and is not consulted for a length, so calling the bench with `20000` still measures 2,000 steps without a word. That limits what the bench can show. If each step kept 5 KB, 2,000 steps would add roughly 10 MB and pass the goal of under 20 MB, while 20,000 steps would add nearly 100 MB and fail clearly. In the other direction, someone who only wants to see that the run still works has no way to ask for 20 steps.

I take the number as a single optional positional argument. An environment variable would also work, but a mistyped name would go unnoticed, whereas a bad argument can be refused. I read it through `QApplication::arguments()` after `app` is constructed, because Qt has by then taken out the options it handles itself, and what remains belongs to the bench. The check stands before `BenchHome` is made, so a wrong call ends before any home folder is set up.

Without an argument, `steps` stays 2000. With one, `toInt` has to succeed and the value has to be at least 1. So `0`, `-5`, `abc` and a number too large for an `int` all print the usage line to stderr and return 2, as does a second argument. Falling back to 2,000 in those cases would be worse, since the caller would read a figure for a run that was not requested. The goal stays at 20 MB for every length: the pictures repeat, so retained memory should level off and not grow with the number of steps. Scaling the bound with the length would hide exactly the slow growth that a long run is meant to expose.

The progress output has to follow the length too. It is printed when `(i + 1) % 500 == 0`, which gives four lines for 2,000 steps, but would give forty for 20,000 and none for 20. I replace the 500 with a quarter of `steps`, and `qMax` keeps it at 1 or more so that a run of fewer than four steps does not take a remainder by zero. The default still yields 500, so its lines appear after 500, 1,000, 1,500 and 2,000 steps as they do now. For `20000` the interval is 5,000, and for `20` it is 5, so both print four lines. A length that does not divide by four can print a few more, for example seven lines for `7`.

Any script that starts the bench without arguments should see the same run and the same kind of output; that such scripts pass none is probable but worth checking. A test should pin down that no argument gives 2,000 steps with progress every 500, that `20` measures 20 steps, that `3` finishes without a division by zero, and that `0`, `abc` and two arguments return 2 with the usage line.

@@ -2,6 +2,9 @@
 // pictures with repeat, each step a viewer of its own replacing the one
 // before, driven by a clock moved by hand. Prints the growth of the
 // program's resident memory (goal: under 20 MB).
+// A whole number given as the argument replaces the 2,000 steps: a long run
+// brings out a slow leak, a short one is a quick check. The goal stays as it
+// is, since what a run keeps should not grow with its length.
 #include "report.h"
 #include "bench_books.h"
 
@@ -68,6 +71,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is set up, so a wrong argument ends the bench at once. Qt has already
+    // taken out the options of its own.
+    const QStringList arguments = QApplication::arguments();
+    int steps = 2000;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        steps = arguments[1].toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || steps < 1) {
+            std::fprintf(stderr, "usage: %s [steps]  (a whole number above 0; 2000 when left out)\n", argv[0]);
+            return 2;
+        }
+    }
     // Must exist before picture() is called, as it sets the home folder the images are written
     // under.
     BenchHome home;
@@ -112,13 +127,15 @@
     // viewers already replaced would count in the starting figure.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double before = residentMb();
-    const int steps = 2000;
+    // A line after each quarter of the run, whatever its length; at least 1, as a run of fewer than
+    // four steps has no whole quarter.
+    const int progressEvery = qMax(1, steps / 4);
     for (int i = 0; i < steps; ++i) {
         clock->advance(1000);
         settle();
         // Frees the replaced viewer at every step, so the growth shows what is really kept.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if ((i + 1) % 500 == 0)
+        if ((i + 1) % progressEvery == 0)
             std::printf("  after %d steps: %.1f MB\n", i + 1, residentMb());
     }
     const double after = residentMb();
